The rate editor tests put 歩掛 details under 業務 6 alone. A code is only unique within its own group, so the same number can mean another rate in another 業務. The tests would not notice if a code change or a deletion counted or rewrote details of the wrong 業務. Group 4, which serves 業務 4 and 5 together, has no test of its references either. Please have the tests pin down which 業務 a rewrite reaches, for a changed code and for a deleted record, including the shared group. The existing checks must stay as they are.

The test data for the 歩掛 side comes from Bukake(), which builds one 業務, number 6, with one 工種 100 and three 種別. Each 種別 s stores rate 2 in slot s-1, so code 2 has three uses. The slots vary, which is useful, but the 業務 does not. Nothing in this master can show a rewrite going too far, because there is no detail outside 業務 6 that it could damage.

That matters because the codes are numbered per group. Code 2 in group 6 and code 2 in another group are unrelated rates that happen to share a number. If the rewrite ignored the 業務 and walked through every detail, the user would lose references in a group that was never opened. With the present data, such a mistake gives the same question and the same results as correct behaviour.

The second gap is group 4. CBukakeFile::ReplaceHenkaritsuCode is declared to rewrite the details of one 業務, and to treat 4 and 5 together when it is given 4. This is a special case, and special cases are easily lost when somebody tidies a loop. The editor tests do not exercise it, since no detail exists under 業務 4 or 5, and group 4 in Rates() holds no record at all.

I want the foreign uses in Bukake() itself, not in a second master used by one new test. Every test that opens the dialog through Open() then runs against data where a careless rewrite can do harm, and the expected question RewriteQuestion(3) gets stronger without changing. If details of the other 業務 were counted, the number for code 2 would be 6, since 業務 2, 4 and 5 each add one use.

Each of 業務 2, 4 and 5 therefore gets a 工種 100 with two 種別. 種別 1 stores rate 2 in its first slot and 種別 2 stores rate 1 in its second slot. This keeps the existing rule that 種別 s uses slot s-1, so the Use helper can read the new details with one more argument. That argument defaults to 6, which leaves the present calls of Use with the meaning they have now.

Rate 1 is there for the second half of the code change test, which renames the first record from 1 to 1600 and expects no question. Today that holds because no detail stores 1 anywhere. With the new data it holds for a better reason: code 1 is used, but only outside 業務 6. The two comments that call the code unused become false, so they have to say that it is unused in 業務 6.

For the checks I prefer one helper that returns the first use under 業務 2, 4, 5 and 6 as a vector. A single comparison then states both what changes and what stays, and a failure prints all four values. Separate checks for each 業務 would take more lines and would make it easier to forget one of them. The helper only reads through Use, so the details are still looked up in one place.

Take the change of code 2 to 1500 in group 6, answered with Yes. Under the present lines the test reads 1500 for 種別 1 and 種別 3 of 業務 6 and stops there. Under the new lines the first uses must be 2, 2, 2 and 1500, in the order 2, 4, 5, 6. An implementation that rewrites every 業務 would give 1500 four times and fail, whereas at present it would pass.

For the shared group I need a record in 土質, but the plain Rates() has to keep that group empty, because a test about empty groups probably depends on it. A small builder that starts from Rates() and adds record 2 to group 4 solves this without touching the default. Choosing combo index 2 shows 土質, and since it has a single record, index 0 stays the chosen one.

Changing that record to 1500 must ask with a count of 2, one use under 業務 4 and one under 業務 5. The first uses must then be 2, 1500, 1500 and 2. This one line covers both directions: 業務 5 has to follow the group, and 業務 2 and 6 must not. I also check that group 6 still holds codes 1, 2 and 3, so the record with the same number there is not renamed.

Deletion deserves its own case, because it passes kUnset as the new code and asks two questions, first about the record and then about the references. In the shared group the second question must again state 2, and the first uses become 2, kUnset, kUnset and 2. In the present deletion test for group 6, I add the matching expectation of 2, 2, 2 and kUnset next to the check of 種別 2.

I leave two things alone. I do not open the editor with code 5 in its list, because which 業務 the record list then works with would have to be checked first. I also do not pin down what happens to the references when the user agrees to a deletion but declines the rewrite, as that is a separate question from which 業務 are reached. The expectations I add rest on the declared behaviour of the rewrite, so the program itself should need no change.

@@ -39,13 +39,27 @@
     return f;
 }
 
-// Three details of 業務 6 use rate 2.
+// Rates with a record 2 in 土質 as well, the group that 業務 4 and 5 share.
+CHenkaritsuFile RatesWithSharedRecord() {
+    CHenkaritsuFile f = Rates();
+    AddTableRecord(*f.FindGyomu(4), 2, "土質補正");
+    return f;
+}
+
+// Three details of 業務 6 use rate 2. 業務 2, 4 and 5 use the numbers 2 and 1 too, for the rates of
+// their own groups.
 CBukakeFile Bukake() {
     // There is one 工種 100 under 業務 6. Each 種別 s stores rate 2 in its slot s-1, so three details in
     // three different slots use rate 2.
     CBukakeFile f;
     CBukakeKoshu& k = AddKoshu(AddGyomu(f, 6), 100);
     for (int s = 1; s <= 3; ++s) AddShubetsu(k, s).GetDetail().m_henkaritsu[static_cast<size_t>(s - 1)] = 2;
+    // A command on group 6 must neither count nor rewrite these.
+    for (int gyomu : {2, 4, 5}) {
+        CBukakeKoshu& other = AddKoshu(AddGyomu(f, gyomu), 100);
+        AddShubetsu(other, 1).GetDetail().m_henkaritsu[0] = 2;
+        AddShubetsu(other, 2).GetDetail().m_henkaritsu[1] = 1;
+    }
     return f;
 }
 
@@ -89,10 +103,16 @@
     const CHenkaritsuRecord& RecordAt(int gyomu, int index) {
         return *dialog->GetHenkaritsuFile().FindGyomu(gyomu)->GetRecord(index);
     }
-    // Reads the rate that 種別 s of 工種 100 under 業務 6 stores in its slot s-1.
-    int32_t Use(int shubetsu) {
-        return dialog->GetBukakeFile().FindShubetsu(6, 100, shubetsu)->GetDetail().m_henkaritsu[static_cast<size_t>(
+    // Reads the rate that 種別 s of 工種 100 under a 業務 stores in its slot s-1.
+    int32_t Use(int shubetsu, int gyomu = 6) {
+        return dialog->GetBukakeFile().FindShubetsu(gyomu, 100, shubetsu)->GetDetail().m_henkaritsu[static_cast<size_t>(
             shubetsu - 1)];
+    }
+    // The rates that 種別 1 stores in its first slot under 業務 2, 4, 5 and 6, in that order.
+    std::vector<int32_t> FirstUses() {
+        std::vector<int32_t> uses;
+        for (int gyomu : {2, 4, 5, 6}) uses.push_back(Use(1, gyomu));
+        return uses;
     }
     // A name dialog that sees what it is offered, types a code (and a name) and closes.
     static void ExpectName(ScriptedDialogs& dialogs, int code, int close = IDOK,
@@ -180,8 +200,8 @@
     EXPECT_EQ(records->ChosenIndex(), 0);
 }
 
-// Record 勾配 holds code 2, which three details use, so the question states 3. Yes rewrites every
-// use to 1500 and sets the Bukake-changed flag.
+// Record 勾配 holds code 2, which three details of 業務 6 use, so the question states 3. Yes rewrites
+// these uses to 1500 and sets the Bukake-changed flag; the other 業務 keep their numbers.
 TEST_F(RateEditor, ACodeChangeAsksWithTheUseCountAndTheFlagStaysSet) {
     Open();
     Choose(1);  // 勾配, code 2
@@ -195,14 +215,17 @@
     EXPECT_EQ(RecordAt(6, 1).m_code, 1500);
     EXPECT_EQ(dialog->IsBukakeChanged(), 1);
 
-    // A code used nowhere asks nothing and leaves the flag set.
+    // A code not used in the group's 業務 asks nothing and leaves the flag set.
     host.messages.clear();
-    // Code 1 is used by no detail, so no question comes and the earlier flag stays set.
+    // Code 1 is used by details of other 業務 only, so no question comes and the earlier flag stays set.
     Choose(0);
     ExpectName(dialogs, 1600);
     records->OnRename();
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(RecordAt(6, 0).m_code, 1600);
+    // After both changes the other 業務 still hold 2 in 種別 1 and 1 in 種別 2.
+    EXPECT_EQ(FirstUses(), (std::vector<int32_t>{2, 2, 2, 1500}));
+    for (int gyomu : {2, 4, 5}) EXPECT_EQ(Use(2, gyomu), 1) << gyomu;
     EXPECT_EQ(dialog->IsBukakeChanged(), 1);
 }
 
@@ -281,6 +304,8 @@
     EXPECT_EQ(host.messages[1].text, RewriteQuestion(3));
     EXPECT_EQ(Codes(6), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Use(2), kUnset);
+    // Code 2 of the other groups is another rate, so its uses stay.
+    EXPECT_EQ(FirstUses(), (std::vector<int32_t>{2, 2, 2, kUnset}));
     EXPECT_EQ(dialog->IsBukakeChanged(), 1);
     EXPECT_EQ(records->ChosenIndex(), 1);
 
@@ -301,6 +326,36 @@
     EXPECT_FALSE(records->Button(List::kDelete)->isEnabled());
 }
 
+// 業務 4 and 5 share group 4. One detail of each uses its code 2, so the question states 2 and Yes
+// rewrites both, while 業務 2 and 6 keep their own code 2.
+TEST_F(RateEditor, ACodeChangeInTheSharedGroupReachesBothItsGyomu) {
+    Open(RatesWithSharedRecord());
+    ChooseGyomu(2);  // 土質: one record
+    ScriptedDialogs dialogs;
+    ExpectName(dialogs, 1500);
+    host.answers = {IDYES};
+    records->OnRename();
+    EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{RewriteQuestion(2)});
+    EXPECT_EQ(Codes(4), std::vector<int32_t>{1500});
+    EXPECT_EQ(Codes(6), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FirstUses(), (std::vector<int32_t>{2, 1500, 1500, 2}));
+    EXPECT_EQ(dialog->IsBukakeChanged(), 1);
+}
+
+// Deleting the shared record unsets the uses of 業務 4 and 5 and no others.
+TEST_F(RateEditor, ADeletionInTheSharedGroupReachesBothItsGyomu) {
+    Open(RatesWithSharedRecord());
+    ChooseGyomu(2);
+    host.answers = {IDYES, IDYES};
+    records->OnDelete();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, RewriteQuestion(2));
+    EXPECT_TRUE(Codes(4).empty());
+    EXPECT_EQ(Codes(6), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(FirstUses(), (std::vector<int32_t>{2, kUnset, kUnset, 2}));
+    EXPECT_EQ(dialog->IsBukakeChanged(), 1);
+}
+
 // Moves that would go past either end change nothing. From codes 1,2,3, moving index 0 down gives
 // 2,1,3 and follows it to index 1. Moving index 2 up gives 2,3,1 and lands on index 1.
 TEST_F(RateEditor, MovesChangeNothingAtEitherEnd) {
